Saved UI shots should show what the window shows, and taking one should not disturb the rest of the program. Today the picture keeps the alpha left in the framebuffer, so a translucent-blended area can turn see-through in an image viewer. A shot also leaves OpenGL's pack alignment at 1 and the PNG writer's program-wide vertical flip switched on, so later readbacks or PNG writes elsewhere can go wrong. Shots should be opaque PNGs without an alpha channel, still upright, with the pack alignment afterwards as it was before and the writer's flip off, its default.

save_ui_shot does three things in a row: it reads the drawn pixels with glReadPixels, encodes them with stbi_write_png_to_func, and hands the resulting string to write_file_atomically. The last part is sound, and I leave it alone. The weaknesses are in the first two parts, which copy a channel nobody wants and change two settings that do not belong to this function.

The first problem is the alpha channel. The read uses GL_RGBA and the PNG is written with 4 channels, so whatever alpha the framebuffer holds ends up in the file. On screen that value normally has no effect on an ordinary window, but an image viewer treats it as transparency. If the framebuffer has alpha bits and the interface blends translucent panels, those areas can hold an alpha below 255, and the saved picture no longer matches the screen.

One pixel shows the effect. Suppose the framebuffer holds red 200, green 100, blue 50 and alpha 128. The present code writes all four bytes, and a viewer with a white background displays roughly 227, 177, 152, which is a washed-out version of the colour in the window. With three channels the file holds 200, 100, 50, and every viewer has to show exactly that, whatever its background.

The second problem is glPixelStorei(GL_PACK_ALIGNMENT, 1). That setting belongs to the OpenGL context, which the drawing code shares, and nothing restores it after the read. OpenGL's default is 4, so a later readback that counts on padded rows would find them packed differently once a shot has been taken. Whether any such readback exists still has to be checked, but a debugging aid should not be able to cause that kind of difference at all.

The third problem is stbi_flip_vertically_on_write(1). It sets a global inside the PNG writer, and it stays set after save_ui_shot returns. Any other code in the program that writes an image through the same library and assumes the default would produce upright pictures before the first shot and upside-down ones after it. That is an unpleasant fault to trace, because it depends on whether the shots feature happens to be switched on.

For alpha I considered keeping the RGBA read and overwriting every fourth byte with 255. It works, but it costs a pass over the pixels and stores a channel that says nothing. Reading GL_RGB directly gives the three bytes I want, takes a quarter less memory for the buffer, and makes an opaque file the only possible result. A small constant, kChannels, keeps the buffer size, the stride and the channel count passed to the writer in agreement.

The switch to three bytes makes the alignment matter more than it does now. For a window 5 pixels wide, an RGBA row is 20 bytes, which is already a multiple of 4, so alignments 1 and 4 give the same layout. An RGB row is 15 bytes, and under alignment 4 OpenGL would start each following row at a multiple of 16. The read therefore still needs alignment 1, and I only have to confine it to the read.

I do that with a small scoped class, PackAlignment, which queries the current value with glGetIntegerv, sets the requested one, and puts the former value back in its destructor. Simply setting 4 afterwards would be shorter, but it would assume that the rest of the program uses the default. Copying the object would restore the setting twice, so its copy operations are deleted. The query adds little, since glReadPixels already makes the CPU wait for the drawing to finish.

For the orientation, the obvious alternative is to keep the writer's flip and set it back to 0 after encoding. I prefer to reverse the rows in the buffer, because then the global never has to be 1, not even briefly while some other thread may be encoding. The writer offers no public way to ask for the current flip value, so I cannot save and restore it as I do with the alignment. Instead encode_png sets it to 0 before writing, because the rows already run top down and a flip enabled elsewhere would turn them over again.

That does mean a piece of code that switches the flip on once and relies on it for good would find it off after a shot. This is probably not how the program uses the library, but it is worth a search before merging. Code that sets the flag before each of its own writes is unaffected, and code that never touches it now gets the default it expects.

The row reversal swaps the outermost pair and moves inwards until the two indices meet. With a height of 1 both indices start at 0 and nothing is swapped; with a height of 3 the first and last rows trade places and the middle one stays. The subtraction that finds the last row is safe, because save_ui_shot returns early when the width or height is zero or negative. That check, the clearing of in_flight and the warning for a failed encode all stay as they are.

A test with an offscreen context can pin this down. It should clear the lower half of a window of odd width, such as 5 by 2, to one colour and the upper half to another, with alpha 0.5, then save a shot and decode the file. It should expect three channels, the upper colour in the first row, and both colours exact. It should also set the pack alignment to 8 beforehand and find 8 afterwards, and then write a tiny two-row picture through the library to confirm that its rows keep their order.

@@ -3,6 +3,8 @@
  * take_ui_shot_step decides before drawing and leaves a path in `requested`; save_ui_shot then
  * reads the drawn pixels and clears `in_flight`, without which no further shot would start. Both
  * work on one UiShots record, whose count goes on from the files already in the folder.
+ * A picture is opaque and upright. Taking one leaves OpenGL's pack alignment as it was and the
+ * PNG writer's program-wide flip off, so that other users of either are not disturbed.
  */
 #include "desktop/ui/main/ui_shots.hpp"
 
@@ -11,7 +13,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,55 @@
 constexpr const char* kShotsLog = "tolvexan::ui::shots";
 constexpr auto kSettle = std::chrono::milliseconds(400);
 constexpr auto kInFlightRepaint = std::chrono::milliseconds(50);
+// Red, green and blue. The alpha that blending leaves in the framebuffer is not part of what the
+// window shows, and an image viewer would take it for transparency.
+constexpr int kChannels = 3;
+
+// Sets the alignment of the rows that OpenGL hands back, and restores the former one at the end
+// of the scope: the setting belongs to the context, which the drawing code shares.
+class PackAlignment {
+ public:
+  explicit PackAlignment(GLint alignment) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &former_);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  ~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, former_); }
+  PackAlignment(const PackAlignment&) = delete;
+  PackAlignment& operator=(const PackAlignment&) = delete;
+
+ private:
+  GLint former_ = 4;  // OpenGL's own default.
+};
+
+// The drawn pixels, kChannels bytes each, in rows without padding, the top row first. Both sizes
+// must be above zero.
+std::vector<unsigned char> read_window(int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * kChannels;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  std::vector<unsigned char> pixels(stride * rows);
+  {
+    // Rows without padding match the stride given to the PNG writer.
+    const PackAlignment unpadded(1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  }
+  // OpenGL's rows run bottom up; a PNG's top down.
+  for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    unsigned char* upper = pixels.data() + top * stride;
+    std::swap_ranges(upper, upper + stride, pixels.data() + bottom * stride);
+  }
+  return pixels;
+}
+
+// Appends the rows from read_window to `png` as a PNG file; false if the writer fails.
+bool encode_png(const std::vector<unsigned char>& pixels, int width, int height, std::string& png) {
+  auto append = [](void* to, void* data, int size) {
+    static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  };
+  // The rows are in order already. The flip is one setting for the whole program and cannot be
+  // asked for, so it is put at its default rather than trusted to be there.
+  stbi_flip_vertically_on_write(0);
+  return stbi_write_png_to_func(append, &png, width, height, kChannels, pixels.data(), width * kChannels) != 0;
+}
 }  // namespace
 
 std::optional<UiShots> ui_shots_from_env() {
@@ -89,22 +142,15 @@
   return true;
 }
 
+// Must run with the window's context current, while the drawn frame can still be read.
 void save_ui_shot(UiShots& shots, int width, int height) {
   shots.in_flight = false;
   auto path = std::move(shots.requested);
   shots.requested.reset();
   if (!path || width <= 0 || height <= 0) return;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  // Rows without padding match the stride of width * 4 given to the PNG writer.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // OpenGL's rows run bottom up; a PNG's top down.
-  stbi_flip_vertically_on_write(1);
+  const std::vector<unsigned char> pixels = read_window(width, height);
   std::string png;
-  auto append = [](void* to, void* data, int size) {
-    static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-  };
-  if (stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4) == 0) {
+  if (!encode_png(pixels, width, height, png)) {
     TVX_WARN(kShotsLog, "ui shots: could not write {}", path->string());
     return;
   }
